In the archive reader fuzzer, DumpAndImport runs dumpmsg with four argument lists in one loop, recognises the export run by inspecting its arguments, and then goes on to the loadmsg import. Make the checks that hold for every dumpmsg run, the check that belongs to the export alone, and the import readable separately. Every invariant, its message and the order of the runs must stay as they are.

DumpAndImport does three jobs at once. Its loop calls RunDumpmsg with four argument lists and checks two invariants that hold for any arguments: the outcome is kDone, kNoneFound or kArchiveFailed, and the contents of kTable and kMemo are unchanged. Inside the same loop, the test `arguments.size() == 2 && arguments[0] == "-o"` picks out the last list again, because only that run may leave a file at kExport. After the loop, the function asks files.Exists(kExport) a second time to decide whether to import. The list is written a few lines above the test that rediscovers it, so a change to the export's arguments, such as an added condition, would silently skip the export check.

I move the part that holds for any arguments into RunDump, which makes one run, applies the two common checks and tells whether the outcome was kDone. DumpArchive then loops over the three argument lists that write no file and makes the export run as a statement of its own, with the kExport check right behind it. ImportExport keeps the import, and LLVMFuzzerTestOneInput calls it only when DumpArchive returns true. Storing a flag beside each argument list would also remove the test on the arguments, but the loop would still carry a branch that matters for one run only.

RunDump returns a bool rather than the DumpOutcome. DumpOutcome is declared [[nodiscard]], so the loop, which has no use for the result, would draw a warning for ignoring it, and kDone is the only value that the export check compares with. The decision to import can rest on the same bool: once the check that files.Exists(kExport) equals it has passed, the two say the same thing, so the second Exists call is not needed. One detail does differ: each run gets its own pair of RecordingConsole objects instead of sharing one pair across four runs. Nothing in these functions reads their output, and both are still built with the UTF-8 setting, so no check is affected.

Take an input for which all four runs end with kArchiveFailed. Today the fourth pass compares Exists(kExport), which is false, with `outcome == kDone`, also false; the check passes and the function returns before the import. With the new code RunDump returns false for the export, the same comparison passes, DumpArchive returns false and ImportExport is not called. For an input whose export run ends with kDone and leaves the file, both sides are true before and after, and the import follows with the Ctrl-Z check first.

This is a fuzz target, so its own checks are the test. What has to hold is that the runs keep their order, with the export last, that the two common checks come before the export check, and that each message given to Check stays word for word, since that text names the broken invariant when the fuzzer stops. Replaying an existing corpus, if there is one, should give the same result for each input.

@@ -47,20 +47,30 @@
   }
 }
 
-void DumpAndImport(platform::MemoryFileSystem& files, const std::string& table, const std::string& memo) {
+// Runs dumpmsg once and checks what holds whatever its arguments; true when it ended with kDone.
+bool RunDump(const std::vector<std::string>& arguments, platform::MemoryFileSystem& files, const std::string& table,
+             const std::string& memo) {
   platform::RecordingConsole output(true), errors(true);
+  const dump::DumpOutcome outcome = dump::RunDumpmsg(arguments, kProgram, files, output, errors, 0);
+  Check(outcome == dump::DumpOutcome::kDone || outcome == dump::DumpOutcome::kNoneFound ||
+            outcome == dump::DumpOutcome::kArchiveFailed,
+        "dumpmsg reads or refuses");
+  Check(files.Contents(kTable) == table && files.Contents(kMemo) == memo, "dumpmsg only reads");
+  return outcome == dump::DumpOutcome::kDone;
+}
+
+// Prints, lists and counts the messages, then writes them to kExport; true when the export is there.
+bool DumpArchive(platform::MemoryFileSystem& files, const std::string& table, const std::string& memo) {
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, {"--list"}, {"--count", "--text", "a"}, {"-o", kExport}}) {
-    const dump::DumpOutcome outcome = dump::RunDumpmsg(arguments, kProgram, files, output, errors, 0);
-    Check(outcome == dump::DumpOutcome::kDone || outcome == dump::DumpOutcome::kNoneFound ||
-              outcome == dump::DumpOutcome::kArchiveFailed,
-          "dumpmsg reads or refuses");
-    Check(files.Contents(kTable) == table && files.Contents(kMemo) == memo, "dumpmsg only reads");
-    if (arguments.size() == 2 && arguments[0] == "-o") {
-      Check(files.Exists(kExport) == (outcome == dump::DumpOutcome::kDone), "an export is there only when complete");
-    }
+       {std::vector<std::string>{}, {"--list"}, {"--count", "--text", "a"}}) {
+    RunDump(arguments, files, table, memo);
   }
-  if (!files.Exists(kExport)) return;
+  const bool exported = RunDump({"-o", kExport}, files, table, memo);
+  Check(files.Exists(kExport) == exported, "an export is there only when complete");
+  return exported;
+}
+
+void ImportExport(platform::MemoryFileSystem& files) {
   Check(files.Contents(kExport).back() == '\x1A', "an export ends with Ctrl-Z");
   platform::FixedClock clock({2024, 3, 5});
   platform::RecordingConsole console;
@@ -80,6 +90,6 @@
   files.SetContents(kTable, table);
   files.SetContents(kMemo, memo);
   ReadEveryRecord(files, table, memo);
-  DumpAndImport(files, table, memo);
+  if (DumpArchive(files, table, memo)) ImportExport(files);
   return 0;
 }
